The fuzz target for the players section reads an input, saves it as a whole section and reads that back. The replay form, which holds only the players of one control mode and no relations, is never written from fuzzed players. The read-back also passes if players go missing. For every control mode among the loaded players, the replay section should read back too and bring no friends or enemies. Both forms should return the players they were written from. The seeds should include replays with objects and groups, with members named by id and by custom name.

The target ends with a round trip. It calls Saved on the players it has just loaded, reads the result into the same world and aborts on EReadError. That covers one of the two writers TXPlayers has. The other, SaveToStreamByControlMode, appears only in WriteFuzzSeeds, where it runs once on a fixed world. No fuzzed set of players ever goes through it, although a map from another player can be loaded and then written as a replay.

The second weakness is in what the round trip asserts. The only failure it recognises is an exception. If the reload silently produced two players from a section written with three, the target would reset the world and return 0. For a format whose promise is that what was read comes back, the number of players is the least the target should compare.

The seeds add to the gap. The only replay seed is taken for cmNone, and in that world only blue has that mode. The knights, the "Guard" group and the army all belong to red. So the corpus starts with a replay that contains no game object and no group, and the fuzzer has to find the richer shape from the whole section on its own.

I take the control modes from the loaded players instead of listing the known constants. ControlMode is a plain uint8_t that TXPlayers does not check, so an input may probably carry any byte there. A map keyed by ControlMode gives one entry per value that occurs, including values without a name. It also avoids writing sections for modes nobody has.

The order of the steps matters. LoadFromStream replaces every player, and each player record it reads also sets GroupMembersById, which governs later saves. If I wrote a replay after reading the whole section back, I would be testing the reloaded players and not the ones from the input. So the target first writes the whole section and all replays into strings, and only then reads any of them.

For the whole section the expected count is exact, because SaveToStream stores every player that is not Static. WrittenSection counts those and sets MinPlayers and MaxPlayers to the same number. For a replay the contract speaks only of the players of that control mode and says nothing about Static ones. I do not want the fuzz target to decide that question, so a Static player raises only MaxPlayers. Without Static players in that mode the two bounds coincide and the check is exact.

Relations get a check of their own, since a replay is defined as being without them. After reading a replay, each player must have a FriendCount and an EnemyCount of 0. I do not compare relation counts for the whole section. A relation to a Static player has no partner in the stored section, and how such a relation is written still has to be checked before anyone asserts on it.

Take the seeded world as an example. With green added it has red and green in the default mode cmPlayer and blue in cmNone, none of them Static. Under the present lines, loading such a section leads to one save and one load, and any player count passes. Under the new lines the whole section must give back exactly 3 players. The cmPlayer replay must give back 2 and the cmNone replay 1, and no player read from a replay may have a friend or an enemy.

Now suppose an input leaves one player whose ControlMode is 200. Today that value is only written by the whole-section path. Afterwards the map has the single key 200, with both bounds at 1 if the player is not Static, and SaveToStreamByControlMode is called with 200. If an input leaves no players, the map is empty, no replay is written, and the whole section must read back with 0 players.

The replays are read after a Reset, while the whole section is still read over the loaded players as it is now. Reset clears the players, the scenarios and the unique ids and puts GroupMembersById back to true. Each replay therefore starts from the same state a fresh input finds, and a failure does not depend on which mode was read before it. The read over existing players remains covered by the whole section.

In the seeds, green is a second player of red's mode and a friend of red. A replay of that mode then holds two players with relations between them that the writer has to leave out. This also puts a third player into the "section" seed. "replay_section" keeps its name and its mode, now taken from blue. Two further seeds hold the replay of red's mode, one with members by unique id and one with GroupMembersById set to false. The knights carry the custom names k0 to k2, so the by-name record has distinct names to refer to. The Reset that ends WriteFuzzSeeds restores the flag.

I considered comparing more, such as object and group counts per player, or the bytes of a second save. When members are named by custom name, duplicate names in a hostile map may legitimately resolve differently, and byte equality would demand a canonical form that the contract does not promise. A false abort is costly in a fuzz target, so I stay with player counts and the absence of relations, which follow directly from what the two writers say they store.

The cost is additional work for each accepted input. Each player belongs to exactly one control mode, so the replays together hold each loaded player at most once, and the number of modes cannot exceed the number of players or 256. Inputs rejected with EReadError still return before any writing starts. The seeds themselves act as the test here: each should load and pass both round trips, and the by-name seed should also do so after the member naming has been switched by its own records.

@@ -1,8 +1,10 @@
 // The players section of a map (maps come from other players): players with their state machines,
 // game objects of a race made again from their framed records, groups, armies, relations and the
 // scenario list. A section either reads or raises EReadError and never reads past the input; what
-// was read must save and read back without damage.
+// was read must save and read back without damage, both as the whole section and as the replay
+// section of every control mode among the players; a replay section carries no relations.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,11 +64,71 @@
   return std::string(s.View());
 }
 
+std::string SavedReplay(kvr::TXPlayers& players, uint8_t mode) {
+  kvr::TMemoryStream s;
+  players.SaveToStreamByControlMode(&s, mode);
+  return std::string(s.View());
+}
+
+// A written section and the bounds of the player count it must give back.
+struct TWritten {
+  std::string Section;
+  int32_t MinPlayers = 0;
+  int32_t MaxPlayers = 0;
+};
+
+// The whole section: every player that is not Static.
+TWritten WrittenSection(kvr::TXPlayers& players) {
+  TWritten written;
+  for (int32_t i = 0; i < players.Count(); ++i) {
+    if (!players.GetPlayer(i)->Static) ++written.MinPlayers;
+  }
+  written.MaxPlayers = written.MinPlayers;
+  written.Section = Saved(players);
+  return written;
+}
+
+// The replay section of every control mode among the players. Whether a replay takes a Static
+// player of its mode is left open: such a player raises only the upper bound.
+std::map<uint8_t, TWritten> WrittenReplays(kvr::TXPlayers& players) {
+  std::map<uint8_t, TWritten> replays;
+  for (int32_t i = 0; i < players.Count(); ++i) {
+    const kvr::TXPlayer* player = players.GetPlayer(i);
+    TWritten& replay = replays[player->ControlMode];
+    ++replay.MaxPlayers;
+    if (!player->Static) ++replay.MinPlayers;
+  }
+  for (auto& [mode, replay] : replays) replay.Section = SavedReplay(players, mode);
+  return replays;
+}
+
 void Reset(TWorld& w) {
   w.Players.Clear();
   w.Players.ScenarioList().Clear();
   w.Partition.ClearUniqIds();
   kvr::GroupMembersById() = true;
+}
+
+// Our own writing must read back, with the players it was written from.
+void ReadBack(TWorld& w, const TWritten& written) {
+  auto stream = kvrfuzz::InputStream(written.Section);
+  try {
+    w.Players.LoadFromStream(stream.get());
+  } catch (const kvr::EReadError&) {
+    std::abort();
+  }
+  const int32_t count = w.Players.Count();
+  if (count < written.MinPlayers || count > written.MaxPlayers) std::abort();
+}
+
+// Into an empty world; no player of a replay has relations.
+void ReadBackReplay(TWorld& w, const TWritten& replay) {
+  Reset(w);
+  ReadBack(w, replay);
+  for (int32_t i = 0; i < w.Players.Count(); ++i) {
+    const kvr::TXPlayer* player = w.Players.GetPlayer(i);
+    if (player->FriendCount() != 0 || player->EnemyCount() != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -79,6 +141,9 @@
   blue->ControlMode = kvr::cmNone;
   red->AddFriend(red);
   red->AddEnemy(blue);
+  // A second player of red's mode: their replay has relations to leave out.
+  kvr::TXPlayer* green = w.Players.AddPlayer();
+  green->AddFriend(red);
   auto* guard = static_cast<kvr::TXGroups&>(red->Groups()).Add();
   guard->Name = "Guard";
   for (int32_t i = 0; i < 3; ++i) {
@@ -94,9 +159,11 @@
   for (const char* cls : {"TXAction", "TXActionCamera", "TXActionCameraTrack", "TXActionGroup"}) s->AddAction(cls);
   w.Players.ScenarioList().SetCurrentScenarioName("Intro");
   ASeeds.Add("section", Saved(w.Players));
-  kvr::TMemoryStream replay;
-  w.Players.SaveToStreamByControlMode(&replay, kvr::cmNone);
-  ASeeds.Add("replay_section", replay);
+  ASeeds.Add("replay_section", SavedReplay(w.Players, blue->ControlMode));
+  ASeeds.Add("replay_section_objects", SavedReplay(w.Players, red->ControlMode));
+  // The same with the group's members named by custom name; Reset sets the naming back.
+  kvr::GroupMembersById() = false;
+  ASeeds.Add("replay_section_by_name", SavedReplay(w.Players, red->ControlMode));
   Reset(w);
 }
 
@@ -109,14 +176,11 @@
     Reset(w);
     return 0;
   }
-  const std::string saved = Saved(w.Players);
-  auto again = kvrfuzz::InputStream(saved);
-  // Our own writing must read back.
-  try {
-    w.Players.LoadFromStream(again.get());
-  } catch (const kvr::EReadError&) {
-    std::abort();
-  }
+  // Everything is written before anything is read back: a read replaces the players.
+  const TWritten section = WrittenSection(w.Players);
+  const std::map<uint8_t, TWritten> replays = WrittenReplays(w.Players);
+  ReadBack(w, section);
+  for (const auto& [mode, replay] : replays) ReadBackReplay(w, replay);
   Reset(w);
   return 0;
 }
